When the wanted local port of a forward to the server is taken, or is one that an ordinary user may not bind, `forwardToServer` falls straight back to random ports from 49152 up. A forward of server port 80 then ends up on something like 57313, which nobody can connect with 80 or remember. For wanted ports of up to four digits, please try local ports that still show the wanted number before the random ones, such as 8080 for 80 or 13000 for 3000. Skip such a port if another program already holds it on `[::1]`, because `localhost` could then lead there. A wish of 0, longer port numbers and the limit of nine candidates stay as they are.

`candidatePorts` builds the list of local ports that `forwardToServer` works through. Today that list is the preferred port followed by `kRandomCandidates`, that is eight, draws between 49152 and 65000. The preferred port is whatever the caller passed, or the server's port when the caller passed nothing. So there are only two outcomes: the exact number, or an arbitrary five-digit one.

The exact number is often not to be had. Server ports below 1024 are the clearest case, because an ordinary user normally may not bind them, and `localPortTaken` already counts `EACCES` beside `EADDRINUSE` for that reason. The other common case is a development port such as 3000, which a program on this machine is quite likely to use as well. In both cases the person gets a port that says nothing about the service behind it.

Take server port 80 with no preference. The present list is 80 and then eight draws, for example 57313 and 50128. Once 80 is refused, the forward lands on 57313 if that port is free. With the new list the order is 80, 8080, 20080 and then six random ports, so the forward lands on 8080 unless that is held too.

For server port 3000 with 3000 already in use here, the present list again goes straight to the random range. The new list is 3000, 13000, 23000 and six random ports. The number 3000 can still be read in both derived ports, and that is the whole point of the feature.

I derive the ports by adding a fixed step. Ports from 1024 to 9999 get 10000 and then 20000. Ports below 1024 get 8000 first, because 8080 and 8443 are what people already expect for 80 and 443. There is also a practical reason against 10000 for that group: 80 would become 10080, which common browsers refuse to open. The second step of 20000 is the same for both groups.

An alternative is to count upwards from the preferred port, so that 3000 leads to 3001 and 3002. I decide against it because neighbouring ports are often in use by related services, and 3001 looks like a different service rather than like 3000. It also does nothing for 80, since 81 is just as privileged.

Ports of five digits get no derived port. Adding 10000 to 45000 gives 55000, which is no easier to recognise than a random port, and larger numbers would run past 65535. With the limit at 9999 the highest derived port is 29999, so the results are always valid and never fall into the random range. A preferred port of 0 means that the caller wants any port. `memorablePorts` returns nothing for it, because `isPort` rejects 0, and the list remains 0 plus eight random ports, as it is now.

If the caller names a port of its own, I derive from that one and not from the server's port. A caller that asks for 5000 in front of server port 3000 has 5000 in mind, so 15000 is the better second choice. This also fits the signature of `candidatePorts`, which takes only the preferred port and is declared in a header that I leave alone.

Predictable ports bring a problem that random ones hardly have. The forward listens on 127.0.0.1 only, as `spec` writes it, while some development servers listen on `[::1]` only. If one of those holds `[::1]:13000`, binding 127.0.0.1:13000 still succeeds, and ssh reports a working forward. Someone who then opens `localhost:13000` may reach the local program instead of the server. I therefore leave out a derived port that is held on `[::1]`, and the list goes on with the next one. The preferred port itself is not checked this way, since a caller who asks for it gets it today and should keep getting it.

I deliberately do not test 127.0.0.1 in advance. As far as I know, ssh answers a repeated request for an identical forward with success, so a forward that already runs on 13000 for the same server port can be given out again, just as the preferred port probably is today. A test beforehand would see our own master's listener and take the port for foreign. The `[::1]` test has no such trouble, because our forwards never listen there. Whether 127.0.0.1 is free remains for ssh to find out in the loop, with `localPortTaken` probably consulted only after a failure.

Both questions need the same steps: a socket, `SO_REUSEADDR`, a bind and a look at `errno`. I move these into `bindRefused`, which takes the family from the address it is given, and let `localPortTaken` and the new `localhostTakenBeside` call it. The answer of `localPortTaken` stays the same, since the option, the address and the two accepted error codes do not change. On a machine without IPv6 the socket cannot be made or the bind fails with a different error, so the port counts as free and the derived port stays in the list.

The header promises nothing when nine candidate ports were taken, so the total must not grow. I replace the count of random ports by `kCandidates`, set to 9, and draw until the list has that size. A derived port that is left out because of `[::1]` is thus replaced by one more random port. As fewer random tries remain, I also no longer accept a number that is already in the list, because asking ssh for it again would waste a try. The range holds 15849 ports, so the loop ends quickly.

The cost is small. `candidatePorts` runs for each forward even if the first port succeeds, which adds at most two socket and bind calls that do not leave the machine. The number of ssh runs keeps the same upper bound. A port can still change hands between the `[::1]` test and ssh's bind, but then the result is no worse than it would be without the test.

The tests should pin the order with real listeners. Hold a free four-digit port P on 127.0.0.1, make sure that P + 10000 is free, and expect `forwardToServer` with P as the preference to return P + 10000. Then hold P + 10000 on `[::1]` as well and expect P + 20000, skipping that case where IPv6 is missing. A preference of 0 should still give a port between 49152 and 65000. The existing cases probably take their ports from the system's ephemeral range, which has five digits by default, so the new ports should not touch them; that is worth a check on machines with an unusual range.

@@ -1,11 +1,13 @@
 // Port forwards between this machine and a server, added to and cancelled
-// from the main master through its control socket, and the local test of a
+// from the main master through its control socket, the choice of the local
+// port where the wanted one is not to be had, and the local test of a
 // forwarded port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,7 +24,16 @@
 
 constexpr int kRandomPortFirst = 49152;
 constexpr int kRandomPortLast = 65000;
-constexpr int kRandomCandidates = 8;
+// The local ports tried for one forward, the preferred one counted.
+constexpr std::size_t kCandidates = 9;
+// An ordinary user may not bind a port below this one.
+constexpr int kFirstOrdinaryPort = 1024;
+// A preferred port of at most four digits can still be read in a port that is
+// one of these steps higher: 80 in 8080 and 20080, 3000 in 13000 and 23000.
+constexpr int kMemorablePortLast = 9999;
+constexpr int kPrivilegedStep = 8000;
+constexpr int kNearStep = 10000;
+constexpr int kFarStep = 20000;
 // sun_path holds 108 bytes with its closing NUL.
 constexpr std::size_t kSocketPathLimit = 107;
 constexpr std::string_view kSocketPrefix = "fwd-";
@@ -53,17 +64,40 @@
   return address;
 }
 
-// Whether a listener of this machine holds 127.0.0.1 at the port, asked as
-// ssh binds its own listeners. ssh's mux client reports a taken port only as
-// "Port forwarding failed"; the master alone names the bind.
-bool localPortTaken(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_in6 loopback6(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Whether a new listener is refused the address because another one holds it
+// or this user may not have it, asked as ssh binds its own listeners. An
+// address family this machine lacks refuses nothing.
+bool bindRefused(const sockaddr* address, socklen_t size) {
+  UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd.get(), address, size) == 0) return false;
+  return errno == EADDRINUSE || errno == EACCES;
+}
+
+// Whether a listener of this machine holds 127.0.0.1 at the port. ssh's mux
+// client reports a taken port only as "Port forwarding failed"; the master
+// alone names the bind.
+bool localPortTaken(int port) {
   sockaddr_in address = loopback(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return false;
-  return errno == EADDRINUSE || errno == EACCES;
+  return bindRefused(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Whether a listener holds [::1] at the port. ssh would still get 127.0.0.1
+// beside it, but "localhost" could then lead to that listener instead of the
+// forward. A forward of ours never listens there.
+bool localhostTakenBeside(int port) {
+  sockaddr_in6 address = loopback6(port);
+  return bindRefused(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // The whole text as a port number, white space and line ends around it allowed.
@@ -79,14 +113,34 @@
   return value;
 }
 
+// Ports in which the preferred one can still be read, the best first; none
+// for 0 and for a port of five digits. Whether 127.0.0.1 is free at them is
+// left to ssh, which may already hold the very forward asked for.
+std::vector<int> memorablePorts(int preferred) {
+  std::vector<int> out;
+  if (!isPort(preferred) || preferred > kMemorablePortLast) return out;
+  // The near step would turn 80 into 10080, a port that browsers refuse.
+  const int firstStep = preferred < kFirstOrdinaryPort ? kPrivilegedStep : kNearStep;
+  for (int step : {firstStep, kFarStep}) {
+    const int port = preferred + step;
+    if (!localhostTakenBeside(port)) out.push_back(port);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<int> RemoteConnection::candidatePorts(int preferred) {
   std::vector<int> out{preferred};
+  for (int port : memorablePorts(preferred)) out.push_back(port);
   std::random_device seed;
   std::mt19937 generator(seed());
   std::uniform_int_distribution<int> draw(kRandomPortFirst, kRandomPortLast);
-  for (int i = 0; i < kRandomCandidates; ++i) out.push_back(draw(generator));
+  while (out.size() < kCandidates) {
+    const int port = draw(generator);
+    // A port already in the list would only waste a try.
+    if (std::find(out.begin(), out.end(), port) == out.end()) out.push_back(port);
+  }
   return out;
 }
 
@@ -94,6 +148,7 @@
   if (!isPort(remotePort)) return std::nullopt;
   // 0 leaves the choice to the random ports; a number that is no port is a mistake, not a wish for any.
   if (preferredLocalPort && *preferredLocalPort != 0 && !isPort(*preferredLocalPort)) return std::nullopt;
+  // The preferred port (without one, the server's own number), then ports that resemble it, then random ones.
   for (int local : candidatePorts(preferredLocalPort.value_or(remotePort))) {
     if (!isPort(local)) continue;
     auto result = runSsh({"-S", options_.controlPath, "-O", "forward", "-L", spec(local, remotePort),
